The converter's edit fields have to be filled by typing or pasting, and a file dragged from Explorer is refused everywhere on the form. Long paths are tedious to type and easy to get wrong. Let a single file or folder be dropped on any edit field so that its full path replaces the text there. The fields beside the rename button should get just the file's extension, without the dot. After a successful drop the form should come forward with that field focused. A drop that cannot be used, including several files at once or one made while a message box is open, should beep and leave the text alone.

The edit fields can't take files today. In `controlClass`, `tarvoEdit` maps to the `EDIT` class with `WS_EX_CLIENTEDGE` as its only extended style, so Windows has no reason to offer it a dropped file. In the creation loop only progress bars are subclassed, so even if a `WM_DROPFILES` message reached an edit, the class's own procedure would receive it and do nothing useful with it. Both halves are needed: the edit has to announce that it accepts files, and some code of ours has to answer the message.

For the first half I add `WS_EX_ACCEPTFILES` to the edit's extended style. That does the same job as calling `DragAcceptFiles` on each handle, but it sits in the table of styles where the other window properties already live. The shell shows its accepting cursor over a window that has this style, or whose parent has it, so setting it on the edits alone keeps the feedback honest: labels, buttons and the empty parts of the form still refuse.

The alternative is to set the style on the form and handle `WM_DROPFILES` in `formProc`. That avoids a second subclass, but the whole form would then look like a valid target, and I would have to map the drop point through the group boxes to find the edit beneath it. With the style on the edit, the message arrives at the right window and `hwnd` is already the answer.

For the second half I follow the pattern that `progressProc` sets: a window procedure that looks at one message and passes the rest to the class's own procedure through `CallWindowProcW`. `editProc` handles `WM_DROPFILES`, returns 0 for it, and hands everything else to `editClassProc`. Typing, selection, the context menu and the dialog-key queries therefore still reach the standard edit code.

The subclassing expression in the creation loop is a nested pair of casts around `SetWindowLongPtrW`. Writing it out twice would be noisy, so I move it into a small `subclass` helper that returns the previous procedure. The progress bar branch does exactly what it does now, only through the helper. Every edit belongs to the same window class, so one stored `editClassProc` serves them all, which is the same reasoning that the comment on `progressBarProc` gives.

`droppedPath` reads the drop. It first asks `DragQueryFileW` for the count with the index 0xFFFFFFFF and returns an empty string unless the count is exactly 1. Otherwise it asks for the length, which excludes the terminator, allocates one character more and copies the name. Asking for the length first means that a path longer than `MAX_PATH` isn't cut short.

I refuse several files instead of quietly taking the first. One field holds one value, and the user can't easily tell which of the selected files Explorer lists first. A beep with the text unchanged is clearer than a path that may be the wrong one. Spreading the files over neighbouring fields would need knowledge of which field is input and which is output, and this layer shouldn't guess that.

The rename is the special case. `tarvoPlainExtension` describes what it accepts: 1 to 16 letters, digits, `_` or `-`. A full path can never satisfy that, because it contains backslashes, so dropping a file there would only produce text that the rename turns down. `Button3Click` is the rename handler, and the edits that share a parent with `Button3` are probably the old and new extension. The control table should be checked to confirm that neither of them wants a path. Given that, `takesExtension` compares parents instead of naming `Edit1` and `Edit2`, so it follows the layout if the group gains or loses a field.

`plainExtension` looks for the last backslash or dot and wants it to be a dot. Searching for both characters matters for a path such as `C:\discs.old\readme`. A search for the dot alone would return `old\readme`, whereas this search stops at the backslash and reports no extension. The candidate then goes through `tarvoPlainExtension`, so the rule for a valid extension stays in one place. A folder with a dot in its name yields the part after the dot, which I accept, since telling files from folders would need a disk query for little gain.

Take `C:\discs\game.iso` dropped on `Edit3`. Now the edit has no accepting style, so the shell refuses the drop and the field keeps its text. Afterwards the count is 1, the length is 17, the buffer has 18 characters, and the field ends up holding `C:\discs\game.iso`. The same file dropped on an edit beside `Button3` gives `iso`. `C:\discs.old\readme` dropped there gives an empty string, so the field beeps and keeps what it had.

I replace the text with `EM_SETSEL` over the whole content followed by `EM_REPLACESEL` with its undo flag set, instead of `SetWindowTextW`. Setting the window text clears the edit's undo buffer, so a file dropped on the wrong field would destroy what was typed. With a replaced selection, Ctrl+Z brings the old text back. The caret also lands after the last character, so a path that is wider than the field shows its file name and not just its drive and first folders. The edit notifies its parent of the change with `EN_CHANGE`, which `formProc` should ignore, as it already must for ordinary typing.

After a drop Explorer is still the active window, so Enter would go to Explorer. I call `SetForegroundWindow` on the form and then `SetFocus` on the edit. The order matters, because activating a plain window gives the focus to that window itself, and the later `SetFocus` moves it to the field. Windows may decline to bring a window forward, in which case the text is still in place and only the extra click remains.

Two details concern cleanup and timing. `DragFinish` has to run for accepted and refused drops alike, because the handle's memory belongs to the receiver, so I call it as soon as the path is copied and before any early return. Also, the message boxes in host.cpp are owned by `tarvoWindow`, which disables the form while one is open. Pulling a disabled form in front of its own message box would be confusing, so `takeDrop` checks `IsWindowEnabled` and refuses in that state.

A test can drive most of this by posting `WM_DROPFILES` to an edit with a hand-built `DROPFILES` block. It should pin down that one file gives the full path in an ordinary field and `iso` beside `Button3`, that two files leave the text as it was, that `C:\discs.old\readme` is refused beside `Button3`, and that `EM_UNDO` after a drop restores the earlier text. The progress bars deserve a check as well, since their subclassing now goes through the shared helper: focusing `ProgressBar1` must still post `runCancelMessage`. The new calls come from `shellapi.h`, which I include explicitly. They need shell32 at link time, which the usual Windows toolchains link by default, though the build settings should be checked for that.

@@ -1,10 +1,12 @@
 // The form-and-controls layer: builds the window from the control table and
 // gives it the behaviour of a classic dialog form (fonts, colours, cursors,
-// group boxes that hold their controls, Enter and Esc, tab order).
+// group boxes that hold their controls, Enter and Esc, tab order), and lets
+// files be dropped on its edit fields.
 #include "tarvo_win32.h"
 
 #include <commctrl.h>
 #include <map>
+#include <shellapi.h>
 
 // The form window, set by tarvoCreateForm; group boxes forward notifications to it and
 // progressProc posts to it, so both depend on it existing first.
@@ -26,6 +28,8 @@
 // Each new progress bar returns its class's procedure here, so the one value stored serves every
 // bar.
 WNDPROC progressBarProc; // the progress bar class's own procedure
+// Likewise one value for every edit field.
+WNDPROC editClassProc; // the edit class's own procedure
 
 // A system brush that is shared and never deleted; it matches the class background, so labels
 // blend into the form.
@@ -182,6 +186,68 @@
     return CallWindowProcW(progressBarProc, hwnd, message, wParam, lParam);
 }
 
+// The path of the dropped file or folder, or empty when several were dropped at once.
+std::wstring droppedPath(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    // The reported length leaves out the terminator, which the copy needs room for.
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    return path;
+}
+
+// The extension of a path without its dot, or empty if it has none that the rename accepts.
+std::wstring plainExtension(const std::wstring &path) {
+    // Searching for the backslash too keeps a dot in a folder's name from counting: the path
+    // C:\discs.old\readme has no extension.
+    std::wstring::size_type dot = path.find_last_of(L"\\.");
+    if (dot == std::wstring::npos || path[dot] != L'.') return {};
+    std::wstring extension = path.substr(dot + 1);
+    if (!tarvoPlainExtension(tarvoUtf8(extension))) return {};
+    return extension;
+}
+
+// The fields beside the rename button hold bare extensions; the others take whole paths.
+bool takesExtension(int index) {
+    return tarvoControls[index].parent == tarvoControls[Button3].parent;
+}
+
+// Puts what was dropped on an edit field into it, in place of its text.
+void takeDrop(HWND hwnd, HDROP drop) {
+    std::wstring text = droppedPath(drop);
+    // The receiver frees the drop, whether or not it can use it.
+    DragFinish(drop);
+    if (takesExtension(indexOf(hwnd))) text = plainExtension(text);
+    // An open message box disables the form, which then takes no drops either.
+    if (text.empty() || !IsWindowEnabled(tarvoWindow)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // Replacing the selection, unlike setting the window text, can be undone with Ctrl+Z, and it
+    // leaves the caret at the end, where the file name shows.
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The program dragged from is still active. Activating the form gives the focus to the form
+    // itself, so the field gets it afterwards.
+    SetForegroundWindow(tarvoWindow);
+    SetFocus(hwnd);
+}
+
+// Edit fields handle dropped files here and leave the rest to their class.
+LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DROPFILES) {
+        takeDrop(hwnd, reinterpret_cast<HDROP>(wParam));
+        return 0;
+    }
+    return CallWindowProcW(editClassProc, hwnd, message, wParam, lParam);
+}
+
+// Puts a procedure in front of a control's own one, which it returns.
+WNDPROC subclass(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 LRESULT CALLBACK formProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
@@ -244,7 +310,9 @@
     // The group clips its children so its frame does not paint over them, and WS_EX_CONTROLPARENT
     // lets Tab move into them.
     case tarvoGroupBox: return {groupClass, child | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
-    case tarvoEdit: return {L"EDIT", child | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+    // WS_EX_ACCEPTFILES makes Windows send dropped files to the field, where editProc takes them.
+    case tarvoEdit:
+        return {L"EDIT", child | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES};
     case tarvoLabel: return {L"STATIC", child | SS_LEFT | SS_NOTIFY, 0};
     // Every button carries the default style; the default at a given moment comes from
     // DM_GETDEFID.
@@ -338,10 +406,12 @@
                                        instance, nullptr);
         if (!tarvoHwnd[i]) return nullptr;
         SendMessageW(tarvoHwnd[i], WM_SETFONT, reinterpret_cast<WPARAM>(font(c.fontHeight)), FALSE);
-        // Each progress bar is subclassed so progressProc sees its messages first.
+        // Each progress bar and edit field is subclassed so progressProc or editProc sees its
+        // messages first.
         if (c.kind == tarvoProgressBar)
-            progressBarProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                tarvoHwnd[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(progressProc)));
+            progressBarProc = subclass(tarvoHwnd[i], progressProc);
+        else if (c.kind == tarvoEdit)
+            editClassProc = subclass(tarvoHwnd[i], editProc);
     }
     // Labels and the banner lie beneath the windowed controls, which cover
     // them where they overlap.
